Each run of the tool moves exactly one CV. To back up a storage folder you have to run export once per slot and know beforehand which slots are in use, and restoring is just as piecemeal. A run refused halfway leaves a half-restored folder.

Let `--slot all` cover the whole folder in both directions, with one document per slot, CV1.json to CV4.json, in an existing folder. Export should skip empty slots and warn about an older document still there for one. Import should read the documents present and check them all before writing any slot. It should refuse occupied slots unless `--force` is given. Single-slot runs should keep their results.

Today `parse` turns `--slot` into one optional number, and both commands work on that single slot. `run_export` builds one `SlotStore`, exports `*o.slot` and writes `o.out`. `run_import` reads `o.file`, prepares it, claims the folder and writes one slot. Nothing in the tool can express the whole folder, although the storage folder is the natural unit of a backup.

A shell loop over the four numbers is a poor substitute. An empty slot presumably makes `export_slot_json` return an error, so the loop sees a failure that is not really one and cannot easily tell it from a damaged save. On import the loop is worse, because each run checks only its own file. A bad third document is discovered after the first two slots have been written.

I considered separate backup and restore commands, but they would repeat every option rule that `export` and `import` already have. I also considered an additional flag beside `--slot`, which would need a rule for when both are given. Accepting the word `all` as a value of `--slot` is smaller: the option stays required, and the last one given wins, as it does now. `parse_int("all")` already returns nothing, so a new `all` member of `Options` beside the empty `slot` describes this case without ambiguity.

The error for a bad `--slot` value has to mention the new word. I keep the existing sentence and append to it, so that anything matching the beginning of the message still matches. The check for a missing slot and the check against 1-4 keep their texts and simply do not apply when `all` is set. The two messages about a missing `--out` or a missing input name a FILE.json, which would mislead in a whole-folder run, so that case gets wording of its own that asks for a folder.

With `--slot all`, `--out` and the positional argument name a folder. I require it to exist, as is already required of the storage folder, because a mistyped name should stop the run and not create a new place. The `stat` test moves into a small helper used for both, and the "no folder" message stays the same for the storage folder.

Export needs to know whether a slot holds a CV without interpreting an error text. The usage text says that the storage folder holds `CV<N>save.sav`, and `FileSystem::exists` is true only for a regular file, so that test is enough. A slot without a save file is skipped, and any other export failure still ends the run, with the slot's number in front of the message. If no slot holds a CV, the run fails, because an empty backup that reports success would be dangerous.

The present export writes its file only once the export has succeeded in memory. I extend that to the set: all documents are built first, then all are written. A slot that cannot be exported therefore leaves every older document in the folder alone. The write step can still fail partway, for example on a full disk. `write_atomic` keeps each single file whole, but the folder may then mix new and old documents, and the exit status of 2 tells the user so.

Skipping empty slots raises a question about the target folder. Suppose slot 3 has been deleted since the last backup, and CV3.json is still there. Importing the folder later would bring that CV back. Deleting the file would be worse, since it may be the last copy of something deleted by mistake. I leave it and print a warning that names the slot and the path. The warning comes after the writes, so a run that fails because all slots are empty still gives one line on stderr.

For import I split off reading and checking one file into `prepare_file`. A missing file becomes an empty result, because its meaning depends on the caller: for a file named on the command line it is fatal, and for a name inside a folder it only means that this slot is left alone. The other read failures, and a refused document, end the run in both cases. `run_import` then collects the prepared documents in a list, and only afterwards takes the lock. The order of steps for a single slot is the same as before.

Occupied slots need their own check in a whole-folder run. `write_json_import` already refuses one without `replace`, but by the time it reaches slot 2, slot 1 would have been written. So under the lock, and before the first write, I look for a save file in each target slot and fail if one is there. A single-slot run does not go through this check and keeps the message it gets from `write_json_import`.

Each slot is written and then given its thumbnail before the next slot is touched. Writing all the slots first would be simpler to describe, but the comment on `write_thumbnail` says that the home screen shows a slot without a thumbnail as empty. If the third write failed, the first two CVs would be stored and yet look missing. The cost is that the headless graphics are created once per slot, which is acceptable for at most four.

Take `--slot all` with export, `--out backup`, and CVs in slots 1 and 3. Now, `parse_int` gives nothing and the run stops with `--slot must be a whole number, not "all"`. With the new code, `backup/CV1.json` and `backup/CV3.json` are written, and stdout has one line for each. Now take an import of a folder with CV1.json and CV2.json, where slot 1 is free, slot 2 is taken and there is no `--force`. Two single runs today fill slot 1 and then refuse slot 2. The new run fails with `slot 2 already holds a CV` and slot 1 stays free.

Messages on stderr also need attention. The photo note and the thumbnail warning do not always say which CV they concern, and with up to four in one run that becomes ambiguous. I put `slot N: ` in front of them in a whole-folder run only, so the lines of a single-slot run remain as they are.

Tests should pin down a round trip of a folder with a gap between used slots, the warning about a leftover document, and the failure when no slot or no document is found. They should also show that one broken document, or one occupied slot without `--force`, leaves all the slots unwritten. A last case should confirm that `--slot 5` and `--slot two` are still refused with exit status 2.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/json_resume.h"
 #include "document/json_resume_slot.h"
@@ -27,17 +29,20 @@
 
 using tool::kExitFailure;
 
-// Moves one CV between a numbered slot in a storage folder and a JSON Resume file. parse turns the
-// command line into Options and settles the checks on arguments there, so run_export and
-// run_import start with a known command, a slot from 1 to 4 and a folder that exists. Export reads
-// the slot and replaces the output file. Import prepares the whole document first, then claims the
-// folder, writes the slot and last draws its thumbnail. A fatal error at any stage goes through
+// Moves CVs between the numbered slots of a storage folder and JSON Resume files: one slot and one
+// file, or with "--slot all" the whole folder and one file per slot. parse turns the command line
+// into Options and settles the checks on arguments there, so run_export and run_import start with
+// a known command, a slot from 1 to 4 or all of them, and folders that exist. Export reads every
+// slot asked for before it replaces an output file. Import prepares every document first, then
+// claims the folder, and writes each slot and its thumbnail. A fatal error at any stage goes through
 // fail, which does not return, while notes and warnings go to stderr and leave the exit status at
 // 0.
 constexpr const char* kUsage =
     "Usage:\n"
     "  resumaro-cv export --data-dir DIR --slot N --out FILE.json\n"
     "  resumaro-cv import --data-dir DIR --slot N [--force] FILE.json\n"
+    "  resumaro-cv export --data-dir DIR --slot all --out FOLDER\n"
+    "  resumaro-cv import --data-dir DIR --slot all [--force] FOLDER\n"
     "\n"
     "Writes a CV slot as a JSON Resume document (schema 1.x), or reads one into a slot.\n"
     "Fields the schema has no place for (birthday, gender, the referees' phones and mails,\n"
@@ -48,10 +53,16 @@
     "\n"
     "  --data-dir DIR  the app's private storage folder (holds CV<N>save.sav and the photo\n"
     "                  CV<N>Profilpicture.png)\n"
-    "  --slot N        the CV slot, 1-4\n"
+    "  --slot N        the CV slot, 1-4, or all\n"
     "  --out FILE.json where to write the document (replaced whole, or left as it was)\n"
     "  --force         import over a slot that already holds a CV\n"
     "  --help          show this text\n"
+    "\n"
+    "With --slot all, FOLDER is an existing folder with one document per slot, CV1.json to\n"
+    "CV4.json. Export writes one for each slot that holds a CV, and warns of an older document\n"
+    "still there for a slot that holds none. Import reads the documents it finds and leaves the\n"
+    "other slots as they are; when one document is refused, or one of their slots already holds\n"
+    "a CV and --force is not given, it writes no slot at all.\n"
     "\n"
     "Import takes what fits (four jobs, three schools, eight skills, two references, the ten\n"
     "hobbies among the interests) and prints one line saying what did not. It refuses files\n"
@@ -63,9 +74,11 @@
 
 struct Options {
   std::string command, data_dir, out, file;
-  // Empty until --slot is given, which lets parse tell a missing option from a number out of
-  // range.
+  // Empty until --slot is given a number, which lets parse tell a missing option from a number
+  // out of range. Stays empty with "--slot all".
   std::optional<int> slot;
+  // "--slot all": out (export) or file (import) then names a folder of documents.
+  bool all = false;
   bool force = false;
 };
 
@@ -74,6 +87,32 @@
 [[noreturn]] void fail(const std::string& message) { tool::fail("resumaro-cv", message); }
 
 using tool::parse_int;
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The slots a run works on, in order.
+std::vector<int> slots_of(const Options& o) {
+  return o.all ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{*o.slot};
+}
+
+// A slot's document in the folder of a run over all slots.
+std::string document_path(const std::string& folder, int slot) {
+  return join_path(folder, "CV" + std::to_string(slot) + ".json");
+}
+
+// The slot's save file, which is there exactly when the slot holds a CV.
+std::string saved_cv_path(const std::string& data_dir, int slot) {
+  return join_path(data_dir, "CV" + std::to_string(slot) + "save.sav");
+}
+
+// Put before a message on stderr so that a run over all slots says which one it means; empty when
+// the command line names the only slot.
+std::string slot_prefix(const Options& o, int slot) {
+  return o.all ? "slot " + std::to_string(slot) + ": " : "";
+}
 
 // Options may stand in any order around the positional arguments, of which the first is the
 // command and the second the file. Checks that involve more than one argument wait until the loop
@@ -98,8 +137,10 @@
       o.data_dir = value();
     } else if (arg == "--slot") {
       std::string v = value();
+      o.all = v == "all";
       o.slot = parse_int(v);
-      if (!o.slot) fail("--slot must be a whole number, not \"" + v + "\"");
+      if (!o.slot && !o.all)
+        fail("--slot must be a whole number, not \"" + v + "\" (or all, for every slot)");
     } else if (arg == "--out") {
       o.out = value();
     } else if (arg == "--force") {
@@ -119,37 +160,40 @@
     fail(o.command.empty() ? "say export or import (see --help)"
                            : "unknown command \"" + o.command + "\" (see --help)");
   if (o.data_dir.empty()) fail("--data-dir DIR is required (see --help)");
-  if (!o.slot) fail("--slot N is required (see --help)");
-  if (!is_slot(*o.slot)) fail("slot " + std::to_string(*o.slot) + " is outside 1-4");
+  if (!o.slot && !o.all) fail("--slot N is required (see --help)");
+  if (o.slot && !is_slot(*o.slot)) fail("slot " + std::to_string(*o.slot) + " is outside 1-4");
   if (o.command == "export") {
-    if (o.out.empty()) fail("export needs --out FILE.json (see --help)");
+    if (o.out.empty())
+      fail(o.all ? "export of all slots needs --out FOLDER (see --help)"
+                 : "export needs --out FILE.json (see --help)");
     // Options that belong to the other command are refused rather than ignored, so a mistaken
     // command line stops before any file is touched.
     if (o.force || !o.file.empty()) fail("export takes only --data-dir, --slot and --out");
   } else {
-    if (o.file.empty()) fail("import needs the FILE.json to read (see --help)");
+    if (o.file.empty())
+      fail(o.all ? "import of all slots needs the FOLDER to read (see --help)"
+                 : "import needs the FILE.json to read (see --help)");
     if (!o.out.empty()) fail("import takes no --out");
   }
-  struct stat st;
-  if (stat(o.data_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    fail("no folder " + o.data_dir);
+  if (!is_folder(o.data_dir)) fail("no folder " + o.data_dir);
+  if (o.all) {
+    const std::string& documents = o.command == "export" ? o.out : o.file;
+    if (!is_folder(documents)) fail("no folder " + documents);
+  }
   return o;
 }
 
-int run_export(const Options& o, DiskFileSystem& fs) {
-  SlotStore store(o.data_dir, fs);
-  SlotJsonExport exported = export_slot_json(store, fs, *o.slot);
-  if (!exported.ok()) fail(exported.error);
-  // Written only once the export has succeeded in memory, so a slot that cannot be exported leaves
-  // an existing output file alone.
-  if (!fs.write_atomic(o.out, exported.text)) fail("cannot write " + o.out);
+// Says on stderr what became of a photo too large for its document; where is put before the
+// message.
+void report_photo(const SlotJsonExport& exported, const std::string& where) {
   // The file is already written here, so a reduced or omitted photo is only reported. A
   // photo_quality of 0 selects the PNG wording and drops the quality. The shift by 20 turns bytes
   // into MB, as 1048576 >> 20 is 1.
   if (exported.photo_reduced)
     std::fprintf(stderr,
-                 "resumaro-cv: note: the stored photo would take the file over %zu MB; it is "
+                 "resumaro-cv: note: %sthe stored photo would take the file over %zu MB; it is "
                  "embedded as a %s of %d x %d pixels%s, enough for the page\n",
+                 where.c_str(),
                  kJsonResumeMaxBytes >> 20, exported.photo_quality ? "JPEG" : "PNG",
                  exported.photo_width, exported.photo_height,
                  exported.photo_quality
@@ -157,9 +201,49 @@
                      : "");
   else if (exported.photo_left_out)
     std::fprintf(stderr,
-                 "resumaro-cv: warning: the photo is left out: even reduced it would take the "
+                 "resumaro-cv: warning: %sthe photo is left out: even reduced it would take the "
                  "file over %zu MB\n",
-                 kJsonResumeMaxBytes >> 20);
+                 where.c_str(), kJsonResumeMaxBytes >> 20);
+}
+
+// One slot's document, complete in memory, and the file it goes to.
+struct PendingExport {
+  int slot;
+  std::string path;
+  SlotJsonExport exported;
+};
+
+int run_export(const Options& o, DiskFileSystem& fs) {
+  SlotStore store(o.data_dir, fs);
+  std::vector<PendingExport> pending;
+  std::vector<int> empty_slots;
+  for (int slot : slots_of(o)) {
+    // Only a run over all slots passes over an empty one; a slot asked for by number must export.
+    if (o.all && !fs.exists(saved_cv_path(o.data_dir, slot))) {
+      empty_slots.push_back(slot);
+      continue;
+    }
+    SlotJsonExport exported = export_slot_json(store, fs, slot);
+    if (!exported.ok()) fail(slot_prefix(o, slot) + exported.error);
+    pending.push_back({slot, o.all ? document_path(o.out, slot) : o.out, std::move(exported)});
+  }
+  if (pending.empty()) fail("no slot in " + o.data_dir + " holds a CV");
+  // Written only once every export has succeeded in memory, so a slot that cannot be exported
+  // leaves the existing output files alone.
+  for (const PendingExport& item : pending) {
+    if (!fs.write_atomic(item.path, item.exported.text)) fail("cannot write " + item.path);
+    if (o.all) std::printf("Exported slot %d to %s\n", item.slot, item.path.c_str());
+    report_photo(item.exported, slot_prefix(o, item.slot));
+  }
+  // An older document of a slot now empty would come back with the next import of the folder. It
+  // may also be the last copy of that CV, so it is reported and not removed.
+  for (int slot : empty_slots) {
+    const std::string path = document_path(o.out, slot);
+    if (fs.exists(path))
+      std::fprintf(stderr,
+                   "resumaro-cv: warning: slot %d holds no CV; the older %s is left as it is\n",
+                   slot, path.c_str());
+  }
   return 0;
 }
 
@@ -207,26 +291,51 @@
   return "";
 }
 
-// The order matters: reading and checking the input come before the lock, the lock before the slot
-// is written, and the slot before the thumbnail, which is drawn from the stored files.
-int run_import(const Options& o, DiskFileSystem& fs) {
-  FileRead input = fs.read_file(o.file, kJsonResumeMaxBytes);
-  // Only Ok leaves this switch. The other cases need no break because fail does not return.
+// A document read and checked, and the slot it goes to.
+struct PendingImport {
+  int slot;
+  std::string file;
+  PreparedJsonImport prepared;
+};
+
+// Reads and checks one document; any fault in it is fatal. Empty when there is no such file, which
+// the caller judges: an error for a file named on the command line, a slot to leave alone for one
+// looked up in a folder.
+std::optional<PreparedJsonImport> prepare_file(const std::string& file, DiskFileSystem& fs) {
+  FileRead input = fs.read_file(file, kJsonResumeMaxBytes);
+  // Only Ok goes on below this switch. The last two cases need no break because fail does not
+  // return.
   switch (input.status) {
     case FileRead::Status::Ok:
       break;
     case FileRead::Status::Missing:
-      fail("no file " + o.file);
+      return std::nullopt;
     case FileRead::Status::TooLarge:
-      fail(o.file + ": the file is larger than " + std::to_string(kJsonResumeMaxBytes >> 20) +
+      fail(file + ": the file is larger than " + std::to_string(kJsonResumeMaxBytes >> 20) +
            " MB; a CV takes far less");
     case FileRead::Status::Failed:
-      fail("cannot read " + o.file);
+      fail("cannot read " + file);
   }
   // A file we refuse leaves the folder untouched, lock file and all.
   PreparedJsonImport prepared = prepare_json_import(
       input.data, [](CvRecord& cv, double w, double h) { initial_fit(cv, w, h); });
-  if (!prepared.ok()) fail(o.file + ": " + prepared.error);
+  if (!prepared.ok()) fail(file + ": " + prepared.error);
+  return prepared;
+}
+
+// The order matters: reading and checking every input come before the lock, the lock before any
+// slot is written, and each slot before its thumbnail, which is drawn from the stored files.
+int run_import(const Options& o, DiskFileSystem& fs) {
+  std::vector<PendingImport> pending;
+  for (int slot : slots_of(o)) {
+    std::string file = o.all ? document_path(o.file, slot) : o.file;
+    std::optional<PreparedJsonImport> prepared = prepare_file(file, fs);
+    if (prepared)
+      pending.push_back({slot, std::move(file), std::move(*prepared)});
+    else if (!o.all)
+      fail("no file " + file);
+  }
+  if (pending.empty()) fail("no CV1.json to CV4.json in " + o.file);
   // The app's own claim on the folder: its writes and ours must not cross.
   StorageLock lock;
   std::string error;
@@ -241,25 +350,39 @@
       fail(error);
   }
   SlotStore store(o.data_dir, fs);
-  // prepared is moved from here and must not be read afterwards. An occupied slot is handled apart
-  // from other errors because --force can resolve it.
-  SlotJsonImport imported = write_json_import(store, fs, *o.slot, std::move(prepared), o.force);
-  if (imported.status == SlotJsonImport::Status::Occupied)
-    fail(imported.error + " (give --force to replace it)");
-  if (!imported.ok()) fail(o.file + ": " + imported.error);
-  const std::string name = single_line_text(imported.name);
-  // The name comes from the imported file, so it is reduced to a single line first to keep this
-  // message on one line.
-  std::printf("Imported %s into slot %d.\n",
-              name.empty() ? "a CV without a name" : ("\"" + name + "\"").c_str(), *o.slot);
-  if (!imported.left_out.empty()) std::printf("%s\n", imported.left_out.c_str());
-  // Sends the result out before the slower drawing starts, and ahead of a warning on stderr when
-  // stdout is buffered.
-  std::fflush(stdout);
-  std::string warning = write_thumbnail(o.data_dir, *o.slot, fs);
-  // The CV is already in its slot by now, so a failed thumbnail is a warning and the import still
-  // returns 0.
-  if (!warning.empty()) std::fprintf(stderr, "resumaro-cv: warning: %s\n", warning.c_str());
+  // write_json_import refuses an occupied slot as well, but in a run over all slots the ones before
+  // it would be written by then.
+  if (o.all && !o.force)
+    for (const PendingImport& item : pending)
+      if (fs.exists(saved_cv_path(o.data_dir, item.slot)))
+        fail("slot " + std::to_string(item.slot) +
+             " already holds a CV; nothing is imported (give --force to replace what is there)");
+  // A slot gets its thumbnail before the next slot is written, so that a failure further on leaves
+  // no imported CV that the home screen shows as empty.
+  for (PendingImport& item : pending) {
+    // item.prepared is moved from here and must not be read afterwards. An occupied slot is handled
+    // apart from other errors because --force can resolve it.
+    SlotJsonImport imported =
+        write_json_import(store, fs, item.slot, std::move(item.prepared), o.force);
+    if (imported.status == SlotJsonImport::Status::Occupied)
+      fail(imported.error + " (give --force to replace it)");
+    if (!imported.ok()) fail(item.file + ": " + imported.error);
+    const std::string name = single_line_text(imported.name);
+    // The name comes from the imported file, so it is reduced to a single line first to keep this
+    // message on one line.
+    std::printf("Imported %s into slot %d.\n",
+                name.empty() ? "a CV without a name" : ("\"" + name + "\"").c_str(), item.slot);
+    if (!imported.left_out.empty()) std::printf("%s\n", imported.left_out.c_str());
+    // Sends the result out before the slower drawing starts, and ahead of a warning on stderr when
+    // stdout is buffered.
+    std::fflush(stdout);
+    std::string warning = write_thumbnail(o.data_dir, item.slot, fs);
+    // The CV is already in its slot by now, so a failed thumbnail is a warning and the import still
+    // returns 0.
+    if (!warning.empty())
+      std::fprintf(stderr, "resumaro-cv: warning: %s%s\n", slot_prefix(o, item.slot).c_str(),
+                   warning.c_str());
+  }
   return 0;
 }
 
